The search comparison accepts KORVI_API_URL in one shape only: a scheme, a host and an explicit port, with nothing after it. "http://localhost", a trailing slash or a gateway mounted under a path such as "/api" gives a wrong port, so the gateway side cannot be measured. Please accept an address without a port (meaning 80), without a scheme, with a trailing slash or path prefix that requests then use, and with a bracketed IPv6 host. An address that names no host should stop the comparison with a message that says so. Addresses that work today must behave the same.

The gateway side of `compare` gets its host and port from KORVI_API_URL with two `substr` calls based on the position of "://" and of the last colon. The comment above them admits the limit: the URL needs a scheme and an explicit port, with no path after it. Nothing enforces that limit, so any other common spelling of a base URL is cut into wrong pieces without a word.

Two inputs show the effect. For "http://localhost", the last colon is the one in "://", at 4. The length 4 - 4 - 3 wraps around to a huge unsigned number, so the host still comes out as "localhost", but the port becomes "//localhost". For "http://localhost:8000/api", the last colon is at 16, so the host is right and the port is "8000/api". In both cases `resolver.resolve` gets a service name that does not exist. The exception is probably just counted in the `failed` field of the gateway's `Side`, which makes a spelling problem look like a gateway that is down.

I want a small parser in the file's helper section that returns the parts a request needs: the host for the Host header, the address for the resolver, the port and the path prefix. More `find` arithmetic inside `compare` could cover the missing port, but the slash, the prefix and the brackets each add a condition, and `compare` is already long. A named function keeps those rules together and can explain them with one example. Boost.Asio and Beast, which the file already uses for this traffic, are enough for connecting, so I see no reason to bring in a URL library for one setting.

The order of the cuts matters. The scheme comes off first if there is one, then everything from the first slash becomes the prefix, and only the remaining authority is searched for a port. A colon in the scheme or in the path can therefore no longer be taken for the port separator. With this, "http://localhost" gives host "localhost", port "80" and an empty prefix. "http://localhost:8000/api/" gives port "8000" and prefix "/api", and the target starts with "/api/rest/v1/messages?". Trailing slashes are dropped from the prefix because the fixed part of the target already begins with one.

The default port is 80 whatever the scheme, because the stream is a plain `tcp_stream` and speaks no TLS. Choosing 443 for an https address would suggest support that does not exist. An address without a scheme is worth accepting, since "localhost:8000" is an easy thing to write. Today its missing "://" makes the offsets wrap, and the host comes out as "calhost".

IPv6 needs its own care. In "http://[::1]" the colons belong to the address, so the search for the port has to start at the closing bracket. The Host header wants the brackets, while the resolver probably rejects them, so the two values are kept apart. For a name such as "localhost" they are equal.

An unset KORVI_API_URL reads as an empty string. The present `substr` then starts at position 2 of an empty string and throws `std::out_of_range` with a text that says nothing about the setting. With a default port in place, an empty host must not slip through, because a resolver may take it to mean the local machine and the benchmark would time whatever answers there. I throw `std::invalid_argument` saying that KORVI_API_URL names no host. Both types derive from `std::logic_error`. "http://" alone now stops in the same way.

The function is local to the file, so a test has to go through `compare`. It should pin down that "http://localhost:8000" still yields host "localhost", port "8000" and the unchanged target "/rest/v1/messages?", since that is the form in use today. Beyond that, it should run against a gateway with a trailing slash in the address and against one behind a prefix, and check that an empty setting throws with the new message. The signature of `compare` does not change, so the benchmark program that calls into this code needs no adjustment.

@@ -143,6 +143,39 @@
     return env;
 }
 
+// The parts of the gateway's base URL that a request needs. For an IPv6 address the host keeps its
+// brackets, as the Host header wants them, and the address is the same without them, for the
+// resolver.
+struct Endpoint
+{
+    std::string host, address;
+    std::string port = "80"; // the stream speaks plain HTTP, whatever the scheme says
+    std::string prefix;      // empty, or a path such as "/api" without a slash at its end
+};
+
+// "http://localhost:8000/api/" gives the host "localhost", the port "8000" and the prefix "/api".
+// Scheme, port and path may each be missing; a URL without a host throws.
+Endpoint parseEndpoint(const std::string &url)
+{
+    Endpoint e;
+    const auto scheme = url.find("://");
+    const std::string tail = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    const auto slash = tail.find('/');
+    if (slash != std::string::npos)
+        e.prefix = tail.substr(slash, tail.find_last_not_of('/') + 1 - slash);
+    const std::string authority = tail.substr(0, slash);
+    // Colons inside the brackets belong to the address, so the port is looked for after them.
+    const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    e.host = authority.substr(0, colon);
+    if (colon != std::string::npos)
+        e.port = authority.substr(colon + 1);
+    e.address = e.host.starts_with('[') ? e.host.substr(1, e.host.size() - 2) : e.host;
+    // The resolver may take an empty name for the local machine.
+    if (e.address.empty())
+        throw std::invalid_argument("KORVI_API_URL names no host");
+    return e;
+}
+
 // Works on the UTF-8 bytes: "ó" becomes "%C3%B3" and a space "%20". Without it an '&' in a query
 // would start another parameter. The bytes are read as unsigned because a negative char is invalid
 // for isalnum and would give a wrong index into hex.
@@ -316,11 +349,7 @@
         };
     };
 
-    const std::string url = env["KORVI_API_URL"];
-    // The URL needs a scheme and an explicit port, with no path after it. With "://" at 4 and the
-    // last colon at 16, the host starts at 7 and has 16 - 4 - 3 = 9 characters.
-    const std::string host = url.substr(url.find("://") + 3, url.rfind(':') - url.find("://") - 3);
-    const std::string port = url.substr(url.rfind(':') + 1);
+    const Endpoint api = parseEndpoint(env["KORVI_API_URL"]);
     const std::string anon = env["KORVI_ANON_KEY"];
     net::io_context ioc;
     // Stream, buffer and flag are shared by reference between the closures of all queries, so one
@@ -330,16 +359,16 @@
     boost::beast::flat_buffer buffer;
     bool connected = false;
     auto gatewaySearch = [&](const std::string &q) {
-        const std::string target = "/rest/v1/messages?" + queryString(q);
+        const std::string target = api.prefix + "/rest/v1/messages?" + queryString(q);
         return [&, target]() {
             try {
                 if (!connected) {
                     net::ip::tcp::resolver resolver(ioc);
-                    stream.connect(resolver.resolve(host, port));
+                    stream.connect(resolver.resolve(api.address, api.port));
                     connected = true;
                 }
                 http::request<http::empty_body> req(http::verb::get, target, 11);
-                req.set(http::field::host, host);
+                req.set(http::field::host, api.host);
                 req.set("apikey", anon);
                 req.set(http::field::authorization, "Bearer " + token);
                 req.keep_alive(true);
